The control layout tests are harder to read than they need to be. Each gamepad button event spells out a placeholder key, and each stick event a placeholder key and button, so the value that matters comes last. The same block that reads the inputs and checks movement right, jump, fire and change appears three times, and each interaction check repeats the game context and state arguments. Please remove this repetition so that a test shows just what is pressed and what is expected. The same events and checks must remain, and a failure must still tell which reading went wrong.

The tests feed `InputEvent` aggregates to `frame` by listing their fields in order. That suits a key event, where the key directly follows the type. It suits a pad event badly, because `button` comes after `key`, so a press of the right trigger has to be written as `{T::pad_down, Key::count, PadButton::trigger_r}`. A stick event is worse: `{T::pad_axis, Key::count, PadButton::count, 0.9}` carries two fillers before the only number the test cares about.

The fillers are more than noise. `Key::count` and `PadButton::count` are already the default values of those fields, so they are there only to reach a later position in the aggregate. A reader has to work out that they mean "not used", and whoever writes the next pad test has to remember how many of them to put in.

The second repetition is in the checks. The layout loop reads the inputs and checks `key_right`, `key_jump`, `key_shot` and `key_cha`, then does the same again one frame later, and the input lock test has the same four checks a third time. Only the expected values differ, and they are hard to compare when they are spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The interaction test has a smaller version of the problem: each of its five checks passes `w.game->ctx()` and `s`, which never vary.

I put the helpers in the fixture, next to `read()`, which already hides the context, the state and the dead zone in the same way. `down` takes either a `Key` or a `PadButton`, `up` takes a `Key`, and `stick` takes the tilt. Overloading `down` is safe because the two enums are scoped and do not convert into each other, so the argument alone decides between `key_down` and `pad_down`. I add no pad version of `up`, since these tests send no `pad_up` event.

Designated initializers at each call would also get rid of the fillers, but every event would then have to name its type and its field, which is longer than the present key events. Changing the order of the fields in `InputEvent` is out of the question, because that type belongs to the runtime and its other users may rely on the order. Small functions that return the event keep the whole matter inside the tests.

Take the frame in the interaction test where K goes up and the pad button goes down. At present its second element is `{T::pad_down, Key::count, PadButton::face3}`. With the helper it is `down(PadButton::face3)`, which returns an event with type `pad_down`, key `Key::count`, button `face3` and every other field at its default. The two events are equal field by field, and the K release still comes first in the same frame. Likewise `stick(0.7)` gives a `pad_axis` event with both fillers and the value 0.7, so the check at the exact limit of the dead zone still tests 0.7 against 0.7.

For the four checks I add `expect_read`, which reads the inputs once and compares them with the four expected values. In the layout loop the first call expects 1, true, true, true and the second, after an empty frame, expects 1, false, true, false. Side by side, those two calls show the rule directly: movement and fire last while the key is held, whereas jump and change count only in the frame of the press. The lock test expects 0, false, false, false. These are the values that the separate checks demand today.

Moving checks into a function has a cost, because GoogleTest then reports the line inside the function and not the line in the test. If `key_cha` were still true in the second frame of layout 1, the present code would point at the loop's only `EXPECT_FALSE(p.key_cha)` and add the layout from `SCOPED_TRACE`. With a bare helper, the pressed and the held reading would look the same in the output. So `expect_read` takes a short label and puts it in its own `SCOPED_TRACE`. The same failure then carries both the label "held" and the layout number, which is enough to find the call.

I considered passing an expected `PlayerInputs` instead of four values. The struct also has `key_left`, which none of the three blocks checks today. The helper would either have to ignore a field that the caller seems able to set, or start checking something new. A refactoring of tests should do neither, so the parameters cover just the four inputs that are compared now. The three booleans are positional, which is a little terse, but they follow the order jump, shot, cha that the present checks already use.

The interaction checks get two thin members, `interaction_pressed()` and `interaction_held()`, which forward to the functions of the same name in `game`. The qualified call inside each member makes sure that it reaches the game's function and does not call itself. The checks in that test keep their order and their expected results, including the final one, which shows that the pad button counts only in the frame of its press.

I leave `{T::pad_connect}` as it is. It has one field, no filler and nothing to abbreviate, and it mixes freely with the helpers in one list because `frame` takes an initializer list of `InputEvent`. The checks that look at a single movement value after `read()` also stay, since `expect_read` would force them to state three inputs they are not about.

No new case is needed, because the behaviour under test is the same and every present check has a counterpart. What matters is that each frame contains the same events in the same order and that the inputs are read at the same points. In the layout loop, the release of all four keys must stay at the end of the pass, since otherwise the next layout's jump and change would not count as new presses. The comment that explains this remains true and stays where it is.

@@ -27,6 +27,23 @@
   }
   // The last argument is the stick's dead zone, which the stick test below relies on.
   game::PlayerInputs read() { return game::read_player_inputs(w.game->ctx(), s, 0.7); }
+  // One event each, so a test names only the key, the button or the tilt it is about.
+  static InputEvent down(Key k) { return {T::key_down, k}; }
+  static InputEvent up(Key k) { return {T::key_up, k}; }
+  static InputEvent down(PadButton b) { return {T::pad_down, Key::count, b}; }
+  static InputEvent stick(double x) { return {T::pad_axis, Key::count, PadButton::count, x}; }
+  // Reads once and checks the four inputs the tests press together. `when` tells the readings of
+  // one test apart in a failure, whose reported line is the one in here.
+  void expect_read(const char* when, int right, bool jump, bool shot, bool cha) {
+    SCOPED_TRACE(when);
+    const game::PlayerInputs p = read();
+    EXPECT_EQ(p.key_right, right);
+    EXPECT_EQ(p.key_jump, jump);
+    EXPECT_EQ(p.key_shot, shot);
+    EXPECT_EQ(p.key_cha, cha);
+  }
+  bool interaction_pressed() { return game::interaction_pressed(w.game->ctx(), s); }
+  bool interaction_held() { return game::interaction_held(w.game->ctx(), s); }
   // The chosen layout decides the interaction key and pad buttons, as the settings would; the
   // active one goes only into key_set, so tests can let the two disagree or lock input with 4.
   void layout(double chosen, double active) {
@@ -49,54 +66,43 @@
         Case{2, Key::right, Key::z, Key::x, Key::a}, Case{3, Key::d, Key::l, Key::k, Key::o}}) {
     SCOPED_TRACE(c.layout);
     layout(c.layout, c.layout);
-    frame({{T::key_down, c.right},
-           {T::key_down, c.jump},
-           {T::key_down, c.fire},
-           {T::key_down, c.change}});
-    game::PlayerInputs p = read();
-    EXPECT_EQ(p.key_right, 1);
-    EXPECT_TRUE(p.key_jump);
-    EXPECT_TRUE(p.key_shot);
-    EXPECT_TRUE(p.key_cha);
+    frame({down(c.right), down(c.jump), down(c.fire), down(c.change)});
+    expect_read("pressed", 1, true, true, true);
     frame({});  // held, no longer pressed
-    p = read();
-    EXPECT_EQ(p.key_right, 1);
-    EXPECT_FALSE(p.key_jump);
-    EXPECT_TRUE(p.key_shot);
-    EXPECT_FALSE(p.key_cha);
+    expect_read("held", 1, false, true, false);
     // Releases everything, so the next layout starts with no key held and its jump and change
     // count as new presses.
-    frame({{T::key_up, c.right}, {T::key_up, c.jump}, {T::key_up, c.fire}, {T::key_up, c.change}});
+    frame({up(c.right), up(c.jump), up(c.fire), up(c.change)});
   }
 }
 
 TEST_F(CoreBindings, LayoutsTwoAndThreeMoveWithTheDpadOnlyZeroAndOneWithTheStick) {
   // The stick stays at 0.9 until another axis event, so the layout changes below all see the same
   // tilt.
-  frame({{T::pad_connect}, {T::pad_axis, Key::count, PadButton::count, 0.9}});
+  frame({{T::pad_connect}, stick(0.9)});
   layout(0, 0);
   EXPECT_EQ(read().key_right, 1);
   layout(2, 2);
   EXPECT_EQ(read().key_right, 0);
-  frame({{T::pad_down, Key::count, PadButton::dpad_left}});
+  frame({down(PadButton::dpad_left)});
   EXPECT_EQ(read().key_left, -1);
   // The d-pad is still held left here, yet layout 1 ignores it and follows the stick to the right.
   layout(1, 1);
   EXPECT_EQ(read().key_left, 0);
   EXPECT_EQ(read().key_right, 1);
   // The limit itself does not count: 0.7 is not greater than 0.7.
-  frame({{T::pad_axis, Key::count, PadButton::count, 0.7}});  // not beyond the dead zone
+  frame({stick(0.7)});  // not beyond the dead zone
   EXPECT_EQ(read().key_right, 0);
 }
 
 TEST_F(CoreBindings, TheChosenLayoutTwoOrThreeWinsOverAStaleActiveOne) {
   layout(3, 0);  // layout 3 chosen in the options while 0 was active
-  frame({{T::key_down, Key::d}});
+  frame({down(Key::d)});
   EXPECT_EQ(read().key_right, 1);
   layout(0, 2);  // a stored active 2 with layout 0 chosen reads layout 0
   // D is still held from above, but layout 0 does not read it, so the movement comes from the
   // arrow key.
-  frame({{T::key_down, Key::right}});
+  frame({down(Key::right)});
   EXPECT_EQ(read().key_right, 1);
 }
 
@@ -105,40 +111,32 @@
   // 4 as the active layout is the lock. The pad buttons are still assigned, so silence cannot come
   // from missing bindings.
   layout(0, 4);
-  frame({{T::key_down, Key::right},
-         {T::key_down, Key::z},
-         {T::key_down, Key::x},
-         {T::key_down, Key::a},
-         {T::pad_down, Key::count, PadButton::trigger_r},
-         {T::pad_down, Key::count, PadButton::face1}});
-  const game::PlayerInputs p = read();
-  EXPECT_EQ(p.key_right, 0);
-  EXPECT_FALSE(p.key_jump);
-  EXPECT_FALSE(p.key_shot);
-  EXPECT_FALSE(p.key_cha);
+  frame({down(Key::right), down(Key::z), down(Key::x), down(Key::a), down(PadButton::trigger_r),
+         down(PadButton::face1)});
+  expect_read("locked", 0, false, false, false);
 }
 
 TEST_F(CoreBindings, WithoutAGamepadNothingOnThePadFires) {
   layout(0, 0);
   // Button codes are stored as the button's number plus one, which leaves 0 free for "none".
   s.shot_gpad = s.cha_gpad = 0;  // what sys sets without a pad
-  frame({{T::pad_down, Key::count, PadButton::trigger_r}});
+  frame({down(PadButton::trigger_r)});
   EXPECT_FALSE(read().key_shot);
 }
 
 TEST_F(CoreBindings, InteractionIsTheFireKeyPressedForDoorsHeldForPickupsAndPadPressed) {
   frame({{T::pad_connect}});
   layout(1, 1);
-  frame({{T::key_down, Key::k}});
-  EXPECT_TRUE(game::interaction_pressed(w.game->ctx(), s));
+  frame({down(Key::k)});
+  EXPECT_TRUE(interaction_pressed());
   frame({});
-  EXPECT_FALSE(game::interaction_pressed(w.game->ctx(), s));
-  EXPECT_TRUE(game::interaction_held(w.game->ctx(), s));
+  EXPECT_FALSE(interaction_pressed());
+  EXPECT_TRUE(interaction_held());
   // The key goes up in the same frame as the pad press, so only the pad can make this true.
-  frame({{T::key_up, Key::k}, {T::pad_down, Key::count, PadButton::face3}});
-  EXPECT_TRUE(game::interaction_held(w.game->ctx(), s));
+  frame({up(Key::k), down(PadButton::face3)});
+  EXPECT_TRUE(interaction_held());
   frame({});
-  EXPECT_FALSE(game::interaction_held(w.game->ctx(), s));  // the pad counts when pressed
+  EXPECT_FALSE(interaction_held());  // the pad counts when pressed
 }
 
 TEST_F(CoreBindings, VibrationOnlyWhenOnAndStoppingAlways) {
